Handling a gateway answer does more work than its small envelope needs. Each step to a member goes through a general key lookup with a C string, an integer is turned into text by the full JSON writer, and ok() and error() look up the same nested keys again for each value they set. Client code checks the envelope of its answers, so this cost recurs with the traffic. Please make these steps cheaper. Results must stay the same: the same members found, the same texts, and the same envelopes with the same key order.

The envelope is tiny, but its readers run again and again: the HTTP client calls isOk() on a body, and uses errorMessage() and code() for logical errors. No single step here is slow. The waste lies in doing small things in a general way, so the aim is to make each step as direct as the data allows without changing any answer.

The first cost is in member(). It takes the key as a const char * and passes it to object.find(key). Depending on the version of nlohmann::json, that probably either builds a temporary std::string for the key or compares each name against a C string whose length has to be found again. An ordered_json object is a sequence of key and value pairs, so the lookup is a linear scan in any case. I can take the key as std::string_view and scan the pairs through get_ref<const Json::object_t &>(). Names of a different length are then rejected at once, no temporary is needed, and callers that pass string literals still compile.

The contract of member() must survive this. A value that is not an object still gives a null pointer before the scan starts, which also matters because get_ref would throw on it. A missing key falls out of the loop and gives a null pointer. A present key with the value null gives the address of that null. For the entity {"meta":{"status":"OK"},"data":null}, asking for "data" yields a pointer to the null value under both the present and the new lines, and asking for "message" yields a null pointer under both. The address is that of the element inside the object, not of a copy, because the structured binding is a reference.

The second cost is in textOf(). Anything that is not a string goes through value.dump(), which sets up the JSON serializer, writes a std::string and then converts it to a QString. The usual non-string value is an integer status, and QString::number writes the same digits directly. The library keeps unsigned and signed integers apart, and is_number_integer() is true for both, so I test is_number_unsigned() first and read that case as quint64. Otherwise a value above the range of qint64 would come out wrong. The number 409 gives "409" and -1 gives "-1", as they do today. Reals, booleans, null and containers stay with dump(), so 404.5 still reads "404.5".

The third cost is in ok() and error(), which reach each nested value from the top. With a message, error() performs twelve operator[] lookups to set four values, because "entity" and "meta" are searched for again on each line. There is also a less obvious cost. The pairs have a const key, so when the underlying vector grows it probably copies its elements instead of moving them. Adding "data" after "meta" is filled can therefore copy the finished meta object.

I build the envelope from the inside out instead. A shared envelopeOf() receives the finished meta object and the payload, reserves two places in the entity and in the body, and moves each part in once. With a message, error() then needs six lookups. One helper is better than tuning both functions separately, since they differ only in their meta object. Holding references into the body would save the lookups too, but it would depend on no vector growing while a reference is in use.

The order of insertion decides the order of the written keys, so it has to be kept: "status" before "entity", "meta" before "data", and "status" before "message". error(409, "Taken") still gives {"status":409,"entity":{"meta":{"status":"ERROR","message":"Taken"},"data":null}}, and an empty message still leaves its key out.

Tests should pin results, not speed. Useful cases are the exact dump() of ok() and of error() with and without a message, and errorMessage() for a negative status, a status above the signed 64-bit range and a real one. A member that is present but null belongs there too. The gain per answer is modest and I have not measured it, but it costs no change for callers.

@@ -17,12 +17,15 @@
 
 // The pointer leads into `object` and is valid only as long as that lives. A key that is present
 // with the value null gives a pointer to that null, not a null pointer.
-const Json *member(const Json &object, const char *key)
+const Json *member(const Json &object, std::string_view key)
 {
     if (!object.is_object())
         return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    for (const auto &[name, value] : object.get_ref<const Json::object_t &>()) {
+        if (name == key)
+            return &value;
+    }
+    return nullptr;
 }
 
 const Json *meta(const Json &body)
@@ -31,12 +34,33 @@
     return entity ? member(*entity, "meta") : nullptr;
 }
 
+// The envelope around a finished "meta" and "data". It is built from the inside out with its room
+// reserved, so each part is moved into place once and is not copied when an object grows.
+Json envelopeOf(qint64 code, Json m, Json data)
+{
+    Json entity = Json::object();
+    entity.get_ref<Json::object_t &>().reserve(2);
+    entity["meta"] = std::move(m);
+    entity["data"] = std::move(data);
+    Json body = Json::object();
+    body.get_ref<Json::object_t &>().reserve(2);
+    body["status"] = code;
+    body["entity"] = std::move(entity);
+    return body;
+}
+
 // Text is taken without its JSON quotes; other values are written as JSON, so the number 404
 // becomes "404".
 QString textOf(const Json &value)
 {
-    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>())
-                             : QString::fromStdString(value.dump());
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    // Integers, the usual status, need no JSON writer for the same digits.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    return QString::fromStdString(value.dump());
 }
 
 } // namespace
@@ -99,26 +123,17 @@
 
 Json ok(Json data, qint64 code)
 {
-    Json body = Json::object();
-    body["status"] = code;
-    body["entity"] = Json::object();
-    body["entity"]["meta"] = Json { { "status", "OK" } };
-    body["entity"]["data"] = std::move(data);
-    return body;
+    return envelopeOf(code, Json { { "status", "OK" } }, std::move(data));
 }
 
 Json error(qint64 code, const QString &message, Json data)
 {
-    Json body = Json::object();
-    body["status"] = code;
-    body["entity"] = Json::object();
-    body["entity"]["meta"] = Json::object();
-    body["entity"]["meta"]["status"] = "ERROR";
+    Json m = Json::object();
+    m["status"] = "ERROR";
     // With no message the key is left out, and errorMessage() then says "unknown reason".
     if (!message.isEmpty())
-        body["entity"]["meta"]["message"] = message.toStdString();
-    body["entity"]["data"] = std::move(data);
-    return body;
+        m["message"] = message.toStdString();
+    return envelopeOf(code, std::move(m), std::move(data));
 }
 
 } // namespace vx::envelope
